The tests for undone unit conversions only look at a channel before the first conversion and after the last one. A conversion that reported success and changed nothing would pass them. Their readings also have no gaps, although a channel can have rows without a reading. Please check that the channel really holds the converted values, under the new units, after each step. Also cover channels with scattered missing readings, with a long break, and with readings typed in or cleared between a conversion and its reverse. A missing reading must stay missing, and the reading in every other row must come back exactly.

The parameterised test takes a picture of the channel, calls `ConvertField` once per step, takes a second picture and compares the two. For each step it asserts only that `ConvertField` returned true. Nothing looks at the channel between the steps, so the test proves that the end equals the beginning and does not prove that anything happened in between.

That matters because doing nothing is the easiest way to give back every reading. Suppose `ConvertField` returned true and left the samples alone. In the case that scales 20 to 1.3 and 80 to 4.7, row 0 of `Cooling` is 92.4 °C. It would stay 92.4 after the step to volts and 92.4 after the step back, `moved` would be 0, and the test would pass.

The values each step should give can be worked out in the test. A `Step` already carries the exact gain and offset, so I can keep a vector of expected values that starts as the readings and goes through `x * gain + offset` at each step. For the same row the gain is 3.4 / 60 and the offset about 0.1667, so the expected value in volts is about 5.4027. A channel still holding 92.4 then fails at the first step, with the row and the unit in the message.

The harder question is how close the intermediate values must be. The channel makes its values at a number of decimal places that belongs to the conversion, and that rule is the program's own. I do not want this test to restate it or to fail when it becomes finer. `FloatClose` from the test support takes a relative tolerance, and I pass it one in a hundred. At 5.4027 V that allows about 0.054, far less than the distance to 92.4.

One in a hundred is loose for an accuracy check, but accuracy is not what this check is for. The comparison of the samples after the last step stays exact, and it is what catches a lost digit. The intermediate check has to tell a converted value from an unconverted one, and the gains and offsets in these cases move the readings by much more than one per cent. The comment on the check says so, so that nobody takes it for a precision guarantee.

The same place can check two more things that a user notices after a conversion. The channel's unit should be the one the step passed, and the current value should have followed the last row. The current value gets the same tolerance as the samples, because I have no need to claim that it is made in exactly the same way.

I also run the check once before the first step, against the unconverted readings and the case's own units. This confirms that the channel starts as the case describes it, including which rows are missing. Without it, a mistake in building a case with gaps could go unnoticed, and that case would then only repeat an existing one.

The second need is gaps. The loop that builds the readings rounds `c.reading(i)` for every row and has no way to leave one out. Missing samples are ordinary in this program: the test support turns a NAN into `DOC_NO_VALUE`, and the channel keeps a separate record of the reading each value was made from, with its own mark for none. A conversion has to pass over such rows, and its reverse must not fill them.

I could let the reading functions return NAN themselves, but then each combination of curve and gap would need its own function. An optional predicate at the end of `UndoneCase` is simpler. It says which rows are missing, it defaults to empty, and the existing entries in the table stay as they are. The loop pushes NAN where the predicate holds and the rounded reading everywhere else.

Two patterns seem enough. One leaves out every tenth row, which is 60 rows out of 601 and mixes missing and present rows throughout. The other leaves out rows 1000 to 1999 of a run of 3601, like a sensor unplugged for a while. Both keep the first and the last row. The last row matters because the test compares the current value with the last sample, and a missing last row would turn that into a different question.

The new cases reuse the conversions that the table probably already runs without gaps: kilopascals to millimetres of mercury, the chain from Celsius through Fahrenheit and kelvin, and the scale by two points. If one of them fails while its complete counterpart passes, the gaps are the cause. The chain is useful with the long break because the missing rows have to survive four conversions and not just two.

The final comparison needs some care with missing samples. It uses `!=` on floats, which suits readings, but whether it suits `DOC_NO_VALUE` depends on how that mark is represented. I prefer to ask `docIsNoValue`. Where the sample was missing before, it must be missing after; where it held a reading, the two floats must be equal as they must be now. A reading that turns into no value still counts as moved, so the check loses no strictness.

What happens between a conversion and its reverse deserves a small test of its own, beside the one that changes a reading. I use five rows in kilopascals, two of them empty, and convert them to millimetres of mercury. Typing 760 into one empty row must give 101.325 after the reverse, just as it does for a row that held a reading. Clearing the row that held 101.263 must leave it empty. A remembered reading wrongly put back would show there, because the channel keeps the readings behind its values.

In that test the other empty row must still be empty after both conversions, and the two untouched readings must show 101.261 and 101.265 again. I compare display texts for the readings, as the neighbouring test does, and `docIsNoValue` for the empty rows. How an empty row is displayed is a separate matter, and this test does not need to fix it.

@@ -29,6 +29,8 @@
     int n;
     std::function<double(int)> reading;
     std::vector<Step> steps;
+    // The rows that hold no reading; none when empty. The last row holds one.
+    std::function<bool(int)> missing = nullptr;
 };
 
 // What the user sees of the readings: the table's texts, the Information
@@ -57,6 +59,32 @@
         seen.file = qvtest::WriteDocBytes(m_doc);
         return seen;
     }
+
+    // Whether a row is as it was: the same float, or still no reading.
+    static bool SameSample(float after, float before)
+    {
+        return docIsNoValue(before) ? docIsNoValue(after) : after == before;
+    }
+
+    // The channel holds the expected values (NAN for no reading) in the
+    // units given. One part in a hundred tells a converted value from one
+    // left as it was; that no digit is lost shows when all is undone.
+    void ExpectConverted(const CdocField& field, const std::vector<double>& expected, const char* units)
+    {
+        const double within = 0.01;
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const float sample = field.m_samples[i];
+            const bool right = std::isnan(expected[i]) ? docIsNoValue(sample)
+                                                       : bool(qvtest::FloatClose(sample, expected[i], within));
+            if (!right && ++wrong <= 3)
+                ADD_FAILURE() << "row " << i << " in " << units << ": " << sample << " for " << expected[i];
+        }
+        EXPECT_EQ(wrong, 0) << "of " << expected.size() << " in " << units;
+        EXPECT_EQ(field.m_unit, wxString::FromUTF8(units));
+        // The gauges and digits follow the last reading.
+        EXPECT_TRUE(qvtest::FloatClose(field.m_current, expected.back(), within)) << "in " << units;
+    }
 };
 
 TEST_P(Undone, GivesBackEveryReading)
@@ -67,7 +95,8 @@
     for (int i = 0; i < c.n; ++i) {
         times.push_back(i);
         const double scale = std::pow(10.0, c.places);
-        readings.push_back(std::round(c.reading(i) * scale) / scale);
+        const bool missing = c.missing && c.missing(i);
+        readings.push_back(missing ? NAN : std::round(c.reading(i) * scale) / scale);
     }
     CdocField& time = AddTime(times);
     CdocField& field = AddManual(readings, "Reading", wxString::FromUTF8(c.units));
@@ -78,13 +107,19 @@
     m_doc.m_graph.SetAxes(&time, &field, nullptr);
     const Seen before = Look(field);
     ASSERT_NE(before.information.find("y = "), wxString::npos);
-    for (const Step& step : c.steps)
+    std::vector<double> expected = readings;
+    ExpectConverted(field, expected, c.units);
+    for (const Step& step : c.steps) {
         ASSERT_TRUE(Data().ConvertField(KeyOf(field), "Reading", wxString::FromUTF8(step.units), step.gain,
                                         step.offset));
+        for (double& x : expected)
+            x = x * step.gain + step.offset;
+        ExpectConverted(field, expected, step.units);
+    }
     const Seen after = Look(field);
     int moved = 0;
     for (size_t i = 0; i < before.samples.size(); ++i)
-        if (after.samples[i] != before.samples[i] && ++moved <= 3)
+        if (!SameSample(after.samples[i], before.samples[i]) && ++moved <= 3)
             ADD_FAILURE() << "row " << i << ": " << after.samples[i] << " for " << before.samples[i];
     EXPECT_EQ(moved, 0) << "of " << c.n;
     // The gauges and digits show the last reading again.
@@ -109,6 +144,17 @@
 double Cooling(int i)
 {
     return 20.0 + 72.4 * std::exp(-i / 1200.0);
+}
+
+// Rows without a reading: single ones all through the run, and a long break
+// as of a sensor unplugged for a while.
+bool EveryTenth(int i)
+{
+    return i % 10 == 9;
+}
+bool LongBreak(int i)
+{
+    return i >= 1000 && i < 2000;
 }
 
 const UndoneCase kCases[] = {
@@ -139,6 +185,28 @@
      3601,
      Cooling,
      {Scale("V", 20, 80, 1.3, 4.7), Scale("°C", 1.3, 4.7, 20, 80)}},
+    // The same with rows that hold no reading: they stay without one.
+    {"KilopascalsWithEveryTenthReadingMissing",
+     "kPa",
+     3,
+     601,
+     Pressure,
+     {{"mmHg", 760 / 101.325, 0}, {"kPa", 101.325 / 760, 0}},
+     EveryTenth},
+    {"CelsiusToFahrenheitToKelvinWithALongBreak",
+     "°C",
+     1,
+     3601,
+     Cooling,
+     {{"°F", 1.8, 32}, {"K", 5.0 / 9, 2298.35 / 9}, {"°F", 1.8, -459.67}, {"°C", 5.0 / 9, -160.0 / 9}},
+     LongBreak},
+    {"AScaleByTwoPointsWithEveryTenthReadingMissing",
+     "°C",
+     1,
+     3601,
+     Cooling,
+     {Scale("V", 20, 80, 1.3, 4.7), Scale("°C", 1.3, 4.7, 20, 80)},
+     EveryTenth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, Undone, testing::ValuesIn(kCases),
@@ -159,6 +227,26 @@
     ASSERT_TRUE(Data().ConvertField(KeyOf(field), "Pressure", "kPa", 101.325 / 760, 0.0));
     EXPECT_EQ(field.GetDisplayText(-1, field.m_samples[1]), "101.325");
     EXPECT_EQ(field.GetDisplayText(-1, field.m_samples[2]), "101.263");
+}
+
+// A reading typed into an empty row between a conversion and its reverse is
+// converted back as any other; one cleared between them does not come back,
+// and an empty row left alone stays empty.
+TEST_F(OpsTest, ReadingsTypedInAndClearedAfterAConversionStaySo)
+{
+    CdocField& field = AddManual({101.261, NAN, 101.263, NAN, 101.265}, "Pressure", "kPa");
+    field.m_places = 3;
+    ASSERT_TRUE(Data().ConvertField(KeyOf(field), "Pressure", "mmHg", 760 / 101.325, 0.0));
+    EXPECT_TRUE(docIsNoValue(field.m_samples[1]));
+    EXPECT_TRUE(docIsNoValue(field.m_samples[3]));
+    field.SetSample(1, 760.0f);
+    field.SetSample(2, DOC_NO_VALUE);
+    ASSERT_TRUE(Data().ConvertField(KeyOf(field), "Pressure", "kPa", 101.325 / 760, 0.0));
+    EXPECT_EQ(field.GetDisplayText(-1, field.m_samples[0]), "101.261");
+    EXPECT_EQ(field.GetDisplayText(-1, field.m_samples[1]), "101.325");
+    EXPECT_TRUE(docIsNoValue(field.m_samples[2]));
+    EXPECT_TRUE(docIsNoValue(field.m_samples[3]));
+    EXPECT_EQ(field.GetDisplayText(-1, field.m_samples[4]), "101.265");
 }
 
 } // namespace
